KEELSON_EGL_DEVICE is handed to the EGL display exactly as written, so in practice a user has to work out and type the full path of a device node. The names by which people know their cards do not select one. Let the setting also accept a card's node names without the directory, its PCI address with or without the 0000 domain, its vendor and product identifiers, or its kernel driver. If such a name fits several cards, opening should fail and say which, because measuring the wrong card is worse than not measuring. Paths, unset values and names that fit no card must behave as before.

Today openEgl copies the text of KEELSON_EGL_DEVICE straight into options.device. It then walks listDrmCards() once, only to find the primary card's render node. The options structure documents device as a render node or card node in the form /dev/dri/renderD129, so a value that is not such a path probably finds no device at all. The function already has the card list at hand but never uses it to interpret what the user asked for.

That list holds everything needed. Each DrmCard carries its node, its renderNode, the kernel's name of its device, its PCI identity and its driver. These are the names a person meets in the report or in the output of lspci. Turning one of them into a path is therefore a matter of comparing strings, and it needs no further query of the system.

I do the translation here and not in makeEglDisplay. The EGL display receives its options from this file, including the primary render node and the card lookup, and it does not list cards itself as far as its options tell. Reading the setting and the card list is already the job of openEgl, so the result can stay what the options promise: a path, or an empty text. The EGL display's interface does not have to change.

An alternative would be to put the device into the backend's name, in the style of egl:card1 for KEELSON_DISPLAY. The program's settings code goes through the backend table and reports unknown names with the list of available ones, so that would spread into another file and alter what counts as a valid backend. Extending the setting that already means "which device" is smaller and clearer.

The first rule in eglDeviceNode protects existing use. An empty value, or one containing a slash, is returned untouched. An unset variable therefore still leaves options.device empty, and the primary card's render node is still filled in by the same loop. A full path such as /dev/dri/renderD129 still reaches makeEglDisplay character for character, even if the card list does not know that node.

For any other value, cardAnswersTo compares it with each card's names. Node names, the device name and the driver are compared exactly. Hexadecimal values need more tolerance, because someone may type a PCI address in capitals while sysfs uses lower case. I lower only the letters A to F, and only for the address and identifier comparisons. Lowering the value for every comparison would spoil renderD129, whose capital D is part of the node name. The domain may be left out only when it is 0000, since that is the prefix I put in front before comparing.

Take a machine with one card: card0 with render node renderD128, at 0000:0d:00.0. With KEELSON_EGL_DEVICE set to 0D:00.0, the present code sets options.device to 0D:00.0, which is not a node path. With the change, the value is lowered to 0d:00.0, matches once 0000: is put in front, and options.device becomes /dev/dri/renderD128. Setting it to card0 gives the same path, because I prefer the render node whenever the card has one. A card without one yields its card node, which the options also allow.

Vendor and product, or the driver, can fit several cards. Suppose card0 and card1 both use amdgpu and the setting says amdgpu. The present code passes amdgpu on as the device. Picking the first match would be easy, but it would silently measure a card the user may not have meant, and a benchmark must not guess there. So openEgl returns null with the message: KEELSON_EGL_DEVICE "amdgpu" fits more than one graphics card: card0, card1. The listed node names are themselves accepted values, so the message tells the user what to write instead.

A name that fits no card is a different matter. I return it unchanged and let makeEglDisplay decide, as it does now. A new message here could replace a more precise one, since that function is documented to name the missing device. It also keeps whatever the EGL display may accept by itself outside the card list, so no value that works today is refused for lack of a match.

Two smaller points follow. The card list is now needed twice, so openEgl keeps it in a local vector instead of calling listDrmCards() twice, and both uses see the same state of the machine. The ambiguity message also needs names joined by commas, which displayBackendNames already does by hand. I move that step into appendName and use it in both places. The backend list must still read "x11, egl, memory", and it does, because the separator is still added only when the text is not empty.

The error pointer needs the usual care. The backend table's open functions take a pointer to a string, and I write the message only if that pointer is not null. The null display is returned either way. An empty field on a card, such as a missing render node or driver, cannot match by accident, because an empty setting has already returned before any comparison. The empty text that pciIdOf gives for a card without a PCI identity is harmless for the same reason.

Testing is limited by the fact that openEgl reads the running machine's cards. A test through openDisplay("egl", &error) can take a card from listDrmCards(), set the variable to its node name without the directory, and check that the outcome matches that for the full path, skipping where there is no card. On a machine with two cards of one driver, the driver's name should give null and a message naming both nodes. A path and an unknown name should give the same result as before, and the existing check on the backend names covers the shared joining step.

@@ -1,6 +1,10 @@
 #include "display/registry.h"
 
 #include <pixman.h>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "display/egl/egl_display.h"
 #include "display/memory/memory_display.h"
@@ -15,6 +19,15 @@
 
 // The oldest pixman whose fast paths the memory display relies on.
 constexpr int kMinimumPixman = PIXMAN_VERSION_ENCODE(0, 34, 0);
+
+// Where the device nodes of the graphics cards are.
+constexpr const char* kCardNodeDirectory = "/dev/dri/";
+
+// Adds `name` to the comma-separated `names` of a message.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 std::unique_ptr<Display> openMemory(std::string* /*error*/) {
   return makeMemoryDisplay();
@@ -31,12 +44,66 @@
   return openX11WhereDisplayAnswers(systemCardBehind);
 }
 
-// The device KEELSON_EGL_DEVICE names, else the primary card's render node; the card behind
-// it comes from sysfs.
+// `text` with A to F in lower case, as sysfs writes hexadecimal numbers.
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Vendor and product as "1002:73bf"; empty without a PCI identity.
+std::string pciIdOf(const DrmCard& card) {
+  if (!card.hasPciIdentity) return "";
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(card.pci.vendorId),
+                static_cast<unsigned>(card.pci.deviceId));
+  return text;
+}
+
+// Whether `wanted` (not empty) names the card: by its nodes ("card1", "renderD129"), its
+// device (the PCI address "0000:0d:00.0", or "0d:00.0" in domain 0000), its vendor and
+// product ("1002:73bf") or its kernel driver ("amdgpu").
+bool cardAnswersTo(const DrmCard& card, const std::string& wanted) {
+  if (wanted == card.node || wanted == card.renderNode) return true;
+  if (wanted == card.device || wanted == card.driver) return true;
+  const std::string number = lowerHex(wanted);
+  return number == card.device || "0000:" + number == card.device || number == pciIdOf(card);
+}
+
+// The device node of the one card `wanted` names. A path, an empty text and a name that fits
+// no card come back as they are, for the EGL display to judge; nothing, with `error` set,
+// when several cards fit: which of them to measure is not for the program to guess.
+std::optional<std::string> eglDeviceNode(const std::string& wanted,
+                                         const std::vector<DrmCard>& cards, std::string* error) {
+  if (wanted.empty() || wanted.find('/') != std::string::npos) return wanted;
+  std::vector<DrmCard> fitting;
+  for (const DrmCard& card : cards) {
+    if (cardAnswersTo(card, wanted)) fitting.push_back(card);
+  }
+  if (fitting.empty()) return wanted;
+  if (fitting.size() == 1) {
+    const DrmCard& card = fitting.front();
+    return kCardNodeDirectory + (card.renderNode.empty() ? card.node : card.renderNode);
+  }
+  if (error != nullptr) {
+    std::string nodes;
+    for (const DrmCard& card : fitting) appendName(nodes, card.node);
+    *error = "KEELSON_EGL_DEVICE \"" + wanted + "\" fits more than one graphics card: " + nodes;
+  }
+  return std::nullopt;
+}
+
+// The device KEELSON_EGL_DEVICE names, by its path or by a name of its card, else the primary
+// card's render node; the card behind it comes from sysfs.
 std::unique_ptr<Display> openEgl(std::string* error) {
   EglDisplayOptions options;
-  options.device = setting("KEELSON_EGL_DEVICE").value_or("");
-  for (const DrmCard& card : listDrmCards()) {
+  const std::vector<DrmCard> cards = listDrmCards();
+  const std::optional<std::string> device =
+      eglDeviceNode(setting("KEELSON_EGL_DEVICE").value_or(""), cards, error);
+  if (!device) return nullptr;
+  options.device = *device;
+  for (const DrmCard& card : cards) {
     if (card.primary) options.primaryRenderNode = card.renderNode;
   }
   options.cardLookup = systemCardBehind;
@@ -66,8 +133,7 @@
 std::string displayBackendNames() {
   std::string names;
   for (const DisplayBackend& backend : kBackends) {
-    if (!names.empty()) names += ", ";
-    names += backend.name;
+    appendName(names, backend.name);
   }
   return names;
 }
